The chat conversation disturbs what the user is reading. Whenever a message arrives or a reply starts or ends, the whole conversation is thrown away and built again, so text selected in an earlier message loses its selection. Message widths are worked out only at that moment: after the window is narrowed, long messages run past the edge until the next rebuild, and after it is widened they don't use the space.

Messages already on display should stay in place with their selection, their width should follow the window, and a conversation scrolled to its end should stay there when its height changes.

The conversation area is a column of message rows, and each rendering of it starts from nothing. The loop in `renderConversation` calls `conversation_->takeAt(0)` until the layout is empty, deletes every widget it finds, and then a second loop calls `bubble` once for every entry of `model_->turns()`. The fields `renderedTurns_` and `renderedBusy_` are updated just before that, so this probably happens whenever the number of turns or the busy state has changed, which is more than once per question.

The cost of this is not mainly speed. The text label in each bubble has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set, so the user is expected to select part of an answer and copy it. That selection lives in the `QLabel`. If the user marks a passage in an earlier answer while a reply is pending, the label is deleted when the reply arrives and the selection goes with it. Nothing about the earlier message has changed, so there is no reason for its widget to go.

The width has a related weakness. `bubble` receives `availableWidth`, measures the longest line of the message, and fixes the label's minimum width as the smallest of the natural width plus 2, 460, and the available width minus 60. This runs once, when the bubble is made. A later resize of the window does not reach that number, because a minimum width is a demand of the label and not something a layout may shrink.

Take a message whose longest line measures 700 pixels, shown in a viewport 600 pixels wide. The present lines compute the minimum of 702, 460 and 540, so the label asks for 460 and the bubble, with the 20 pixels left for its margins, takes 480. If the window is narrowed until the viewport is 400 wide, the label still asks for 460, and the bubble is 80 pixels wider than the space it has. The horizontal scroll bar is probably switched off for this area, in which case the end of each line is simply cut off. With the new lines the label is fitted again at 400, the minimum of 702, 460 and 340 is 340, and the bubble can be 360 wide.

The two problems have to be solved together. Today a rebuild repairs the widths by accident, since every new turn measures everything against the current viewport. Once bubbles survive from one turn to the next, that accidental repair disappears, and a bubble made in a wide window would keep its wide minimum for the rest of the conversation. So keeping the bubbles requires that something else refits them.

For keeping them I need to know which rows still belong to the conversation. Counting alone would do as long as messages are only appended, but the conversation can also be emptied and started again, and a count says nothing about which messages the rows show. `LocalLLMChatMessage` already carries a `QUuid`, so each row stores that id as a dynamic property. `placedBubbles` then walks the layout and the turns side by side and returns how many leading rows match. The clearing loop starts at that index, and the building loop continues from it.

With two messages on display and a third arriving, the present lines delete both rows and build three. Under the new lines `placedBubbles` returns 2, `takeAt(2)` removes only what stands behind the two rows, such as the `chatResponding` caption, and one bubble is made. When the conversation is cleared, there are no turns to match, the result is 0, and everything is taken out as before. The empty hint has no id property, which reads as a null `QUuid`. A message's id comes from `QUuid::createUuid()`, so the hint is never mistaken for a message.

For the width I considered letting each row react to its own resize. That does not work in the direction that matters: the labels' minimum widths probably stop the scroll area's content from becoming narrower than the widest bubble, so the rows would never be told that the viewport has shrunk. The viewport is the one widget whose width is always the true one. `ConversationFitter` therefore installs an event filter on it and refits the texts on every `QEvent::Resize`. A `resizeEvent` override in `ChatTab` would need a declaration in the header, and it would miss the case where only the vertical scroll bar appears and takes some of the viewport's width.

The measuring itself moves into `fitBubbleText`, which both `bubble` and the filter call, so a new bubble and a refitted one cannot end up with different rules. It reads the text back from the label, which works because the label shows plain text exactly as it was given. The limit of 480 gets a name, since the bubble's maximum width and the text's limit both depend on it. Every resize measures every line again. I accept that, because the labels have to wrap their text again on such a resize anyway, and `setMinimumWidth` with an unchanged value does nothing.

Refitting changes heights, and that raises the question of the scroll position. Suppose the user is at the end, with the scroll bar's value and maximum both at 500, and narrowing the window wraps the text so that the maximum becomes 560. A value left at 500 hides the last 60 pixels of the newest message. The same can happen right after a new message, when the scroll bar first appears, the viewport narrows, and the bubbles are refitted after the view has already been moved to the end.

So `ConversationFitter` also listens to `rangeChanged` and remembers the last maximum. If the value had reached that maximum, it moves to the new one, which gives 560 in the example. If the user had scrolled up to 200, the value stays at 200 as long as the range still contains it. This relies on `rangeChanged` being emitted before the slider bounds its value to the new range, which is how `QAbstractSlider::setRange` behaves. One case remains a judgement call: if the range shrinks so far that the value is clamped to the maximum, the user counts as being at the end from then on, which matches what is on the screen.

Ownership stays simple. The fitter is a child of the scroll area, is created after `setWidget`, and finds the labels through the scroll area's content by their existing object name `bubbleText`, so it holds no pointers to rows that may be deleted. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The object names of the rows, frames and texts remain as they are, so code that looks widgets up by name still finds them.

A test should hold a pointer to the first `bubbleText` label, select part of it, add a turn, and check that the same label is still there with its selection. A second test should resize the tab from wide to narrow and back and check that the label's minimum width falls to the viewport width minus 60 and rises again. A third should scroll to the end, change the width so that the range changes, and expect the value to equal the maximum, then repeat it from a position further up and expect the value to stay. Clearing and starting a new conversation should leave only the new messages' rows.

@@ -11,6 +11,7 @@
 #include "UI/Settings/MultilineDraftTextView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -27,15 +28,84 @@
 namespace quillory {
 
 namespace {
+/// The widest a bubble gets.
+constexpr int kBubbleMaxWidth = 480;
+/// The dynamic property of a bubble's row that holds the id of its message.
+constexpr const char* kMessageIdProperty = "chatMessageId";
+
+/// Fits a bubble's text to a conversation `availableWidth` wide. A wrapping label asks for little
+/// width; it gets its natural width up to the bubble's limit and the room there is.
+void fitBubbleText(QLabel* text, int availableWidth) {
+    int natural = 0;
+    for (const QString& line : text->text().split(QLatin1Char('\n'))) {
+        natural = std::max(natural, text->fontMetrics().horizontalAdvance(line));
+    }
+    text->setMinimumWidth(std::max(0, std::min({natural + 2, kBubbleMaxWidth - 20, availableWidth - 60})));
+}
+
+/// Keeps the conversation fitted to its scroll area: the bubbles' texts follow the width of the
+/// viewport, and a conversation scrolled to its end stays there when its height changes.
+class ConversationFitter : public QObject {
+public:
+    /// Owned by `scroll`, whose content widget must be set already.
+    explicit ConversationFitter(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { followEnd(maximum); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitBubbles();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitBubbles() {
+        const int width = scroll_->viewport()->width();
+        for (QLabel* text : scroll_->widget()->findChildren<QLabel*>(QStringLiteral("bubbleText"))) {
+            fitBubbleText(text, width);
+        }
+    }
+
+    /// The bar still has its old value here; it is bounded to the new range afterwards.
+    void followEnd(int maximum) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool wasAtEnd = bar->value() >= lastMaximum_;
+        lastMaximum_ = maximum;
+        if (wasAtEnd) {
+            bar->setValue(maximum);
+        }
+    }
+
+    QScrollArea* scroll_;
+    int lastMaximum_ = 0;
+};
+
+/// How many rows at the start of `conversation` already show the first messages of `turns`.
+int placedBubbles(const QVBoxLayout& conversation, const QList<LocalLLMChatMessage>& turns) {
+    int placed = 0;
+    while (placed < conversation.count() && placed < turns.size()) {
+        const QWidget* row = conversation.itemAt(placed)->widget();
+        if (!row || row->property(kMessageIdProperty).toUuid() != turns.at(placed).id) {
+            break;
+        }
+        ++placed;
+    }
+    return placed;
+}
+
 QWidget* bubble(const LocalLLMChatMessage& message, int availableWidth, QWidget* parent) {
     const bool fromUser = message.role == LocalLLMChatRole::user;
     auto* row = new QWidget(parent);
+    row->setProperty(kMessageIdProperty, QVariant::fromValue(message.id));
     row->setObjectName(fromUser ? QStringLiteral("userBubble") : QStringLiteral("assistantBubble"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(row);
     frame->setObjectName(QStringLiteral("bubble"));
-    frame->setMaximumWidth(480);
+    frame->setMaximumWidth(kBubbleMaxWidth);
     // The user's words on the accent, the model's on the alternate base.
     const QString fill = fromUser ? SettingsPalette::css(SettingsPalette::accent(frame->palette()), 0.14)
                                   : QStringLiteral("palette(alternate-base)");
@@ -48,12 +118,7 @@
     content->setWordWrap(true);
     content->setTextFormat(Qt::PlainText);
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A wrapping label asks for little width; give it its natural width up to the bubble's limit.
-    int natural = 0;
-    for (const QString& line : message.content.split(QLatin1Char('\n'))) {
-        natural = std::max(natural, content->fontMetrics().horizontalAdvance(line));
-    }
-    content->setMinimumWidth(std::max(0, std::min({natural + 2, 480 - 20, availableWidth - 60})));
+    fitBubbleText(content, availableWidth);
     layout->addWidget(role);
     layout->addWidget(content);
     if (fromUser) {
@@ -175,6 +240,7 @@
     conversation_ = new QVBoxLayout(conversationContent);
     conversation_->setContentsMargins(0, 0, 0, 0);
     conversationScroll_->setWidget(conversationContent);
+    new ConversationFitter(conversationScroll_);
     section->body()->addWidget(conversationScroll_, 1);
     errorText_ = errorLabel(section);
     errorText_->setObjectName(QStringLiteral("chatError"));
@@ -219,7 +285,10 @@
     }
     renderedTurns_ = turns;
     renderedBusy_ = model_->busy();
-    while (QLayoutItem* item = conversation_->takeAt(0)) {
+    // The bubbles of messages still in the conversation stay, with the text selected in them; the
+    // caption and the stretch behind them are placed anew.
+    const int kept = placedBubbles(*conversation_, model_->turns());
+    while (QLayoutItem* item = conversation_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
@@ -229,8 +298,8 @@
         hint->setObjectName(QStringLiteral("chatEmptyHint"));
         conversation_->addWidget(hint);
     }
-    for (const LocalLLMChatMessage& message : model_->turns()) {
-        conversation_->addWidget(bubble(message, conversationScroll_->viewport()->width(), content));
+    for (int i = kept; i < turns; ++i) {
+        conversation_->addWidget(bubble(model_->turns().at(i), conversationScroll_->viewport()->width(), content));
     }
     if (model_->busy()) {
         QLabel* responding = makeCaption(L("localllm.status.responding"), content);
